findInString and reverseFindInString copy both of their strings in full on every call, even when matchCase is true and nothing needs folding. dropExtension goes through the path three times to make one decision, and dropLastPathPart builds a shortened copy of a path that ends in a backslash just to find the separator before it. For small helpers that only look at text, this is wasted work. Please rework these four so that they examine the text where it is, without a copy made just for looking. Every result must stay as it is today.

The cost starts in the two helpers at the top. bytesOf returns a std::string, so it copies the bytes of the CString it is given. searchable calls it and then lower-cases that copy unless matchCase is true. findInString and reverseFindInString both pass the text and the part through searchable, so each call makes two complete copies before it compares a single byte.

With matchCase true, the copies serve no purpose at all, because the bytes come out of searchable unchanged. With matchCase false, the whole text is folded even if the match sits at index 0 and the rest is never looked at. Callers in the layout code use findInString without case, for instance to ask whether a text contains a part or to look for "..\" in a name. Such names are short, but the copies are avoidable in every one of these calls.

A std::string_view fits here. bytesOf can keep its name and its job of passing the explicit length, so embedded zero bytes still count and indexes still match those in the CString. Only the return type changes. The included headers already use [[nodiscard]], which is a C++17 attribute, so string_view should be available too. The include of string can then give way to string_view, since this code no longer needs an owning string.

The risk that comes with a view is its lifetime: it points into the CString and is good only until that string is changed or destroyed. In the two searches this is harmless, because both parameters are const references and nothing is assigned. dropExtension and dropLastPathPart do assign to path, so there I use the view only to work out a position and never touch it after the assignment. The comment on bytesOf should state this rule, as the next user of the helper needs to know it.

Folding has to move from the text to the comparison. A function folded maps A to Z onto a to z and leaves every other byte alone, exactly as the loop in searchable does, and equalFolded compares two bytes after that mapping. I do not reach for tolower, because its answer depends on the locale, and it could start to match accented letters that are different bytes today.

Two helpers carry the searches: firstMatch and lastMatch. With matchCase true they use find and rfind of the view directly. Otherwise they use std::search and std::find_end with equalFolded. Writing my own nested loops would also work, but the standard algorithms already have the right meaning, and algorithm is already included. It stays needed although std::max disappears from dropExtension.

The empty part needs care, because the algorithms report absence by returning the end of the text. For an empty text and an empty part, std::search returns the beginning, which is also the end, so a hit at 0 would be read as absent. std::find_end is worse: it returns the end for an empty part in any text. In "abc", an empty part gives 3 from reverseFindInString today, and the naive form would give the absent value 4. Both helpers therefore send an empty part to find or rfind, which tell the two cases apart, and an empty part has no case to fold anyway.

In findInString, start is applied by taking the view from start onwards. This is valid even when start equals the length, because the preceding check rejects only larger values and substr accepts a position at the end. The index that comes back then counts from start, so start has to be added again. Forgetting that addition is the easiest mistake in this rewrite, and it would go unnoticed by any test that passes 0.

Take the text "C:\Data\Map.BMP", the part ".bmp" and matchCase false. Today both strings are copied and folded, and find returns 11. In the new form std::search reaches index 11, where the dot matches and B, M and P equal b, m and p under equalFolded, so the result is again 11. With start 5, firstMatch sees the text from index 5 and answers 6, and 5 plus 6 is 11, the same as today.

In reverseFindInString the text is shortened by start bytes at its end. With a view this becomes remove_suffix, which only lowers the length, where resize worked on an owned copy. The value absent is calculated before the cut and must remain so. For "bc" in "abcabc" with start 1, the view becomes "abcab", lastMatch finds index 1, and adding the part's length 2 gives 3. Absent is still 7.

dropExtension asks ReverseFind three questions, one for the dot and one for each kind of separator, and then compares the positions. All it needs to know is which of the three characters comes last. find_last_of answers that in one backward pass: if the character found is a dot, the extension starts there, and otherwise there is none. In "C:\a.b\c" the last of them is the backslash at 6, so the path stays unchanged, as now. In "C:\.git" it is the dot at 3, so the result is "C:\", also as now.

In dropLastPathPart only the branch for a trailing backslash makes a throwaway string. path.Left(length - 1) exists there just so that ReverseFind can run on it. A view of the first length - 1 bytes does the same without allocating. For "C:\a\" that view has 4 bytes, the backslash is found at 2, and Left(3) gives "C:\". For the single character "\" the view is empty, rfind reports npos, and the path is left as it is. The position is now unsigned, so the test must compare with npos, because a check for zero or more would always hold.

There is one trade-off I accept. Folding during the comparison can map the same byte more than once when many partial matches occur, as with a long run of one letter. The worst case is the product of the two lengths. For paths and names that is of no concern, and the common search stops at its first match instead of folding the whole text beforehand. A further point to check is a path with an embedded zero byte: ReverseFind probably goes by the full length as the view does, and real paths contain no such byte.

The existing tests should pass unchanged, since every signature and every result stays the same. The cases worth pinning are the ones where the new form could go wrong without notice. These are a nonzero start in findInString with matchCase both true and false, an empty part in an empty and in a nonempty text for both directions, and a start equal to the text's length. A part longer than the text, a mixed path such as "a.b/c" for dropExtension, and "\" and "C:\" for dropLastPathPart complete the set.

@@ -2,28 +2,48 @@
 #include "common/Trx_PathHelpers.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// Passing the length keeps embedded zero bytes, so indexes in the result match those in the
+// A view of the bytes of s, not a copy: it is good only until s is changed or destroyed.
+// Passing the length keeps embedded zero bytes, so indexes in the view match those in the
 // CString.
-std::string bytesOf(const CString& s)
+std::string_view bytesOf(const CString& s)
 {
-    return std::string(static_cast<const char*>(s), static_cast<size_t>(s.GetLength()));
+    return std::string_view(static_cast<const char*>(s), static_cast<size_t>(s.GetLength()));
 }
 
-// The bytes of s as the searches compare them: lower-cased unless matchCase.
-std::string searchable(const CString& s, bool matchCase)
+// Only the letters A to Z are folded; every other byte stands for itself.
+char folded(char c)
 {
-    std::string bytes = bytesOf(s);
-    // Only the letters A to Z are folded and no byte is added or removed, so positions found in
-    // the folded text hold for the original.
-    if (!matchCase)
-        for (char& c : bytes)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-    return bytes;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalFolded(char a, char b)
+{
+    return folded(a) == folded(b);
+}
+
+// The index of the first part in text, npos when absent; compared folded unless matchCase.
+size_t firstMatch(std::string_view text, std::string_view part, bool matchCase)
+{
+    // std::search answers the end of the text when the part is absent. In an empty text that is
+    // also where an empty part is found, so find has to tell the two apart.
+    if (matchCase || part.empty())
+        return text.find(part);
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), equalFolded);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The index of the last part in text, npos when absent; compared folded unless matchCase.
+size_t lastMatch(std::string_view text, std::string_view part, bool matchCase)
+{
+    // std::find_end answers the end of the text for an empty part as well as for an absent one.
+    if (matchCase || part.empty())
+        return text.rfind(part);
+    const auto at = std::find_end(text.begin(), text.end(), part.begin(), part.end(), equalFolded);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
 }  // namespace
@@ -36,14 +56,15 @@
 
 bool dropExtension(CString& path)
 {
-    int dot = path.ReverseFind('.');
-    // A dot in a folder name is no extension: only the last component counts.
-    int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    // In "C:\a.b\c" the dot is at 4 and the last separator at 6, so nothing is removed. A leading
-    // dot does count: "C:\.git" becomes "C:\".
-    if (dot < 0 || dot < separator)
+    const std::string_view bytes = bytesOf(path);
+    // A dot in a folder name is no extension: only the last component counts. So the last of these
+    // three characters decides, and it must be the dot.
+    const size_t last = bytes.find_last_of(".\\/");
+    // In "C:\a.b\c" it is the backslash at 6, so nothing is removed. A leading dot does count:
+    // "C:\.git" becomes "C:\".
+    if (last == std::string_view::npos || bytes[last] != '.')
         return false;
-    path = path.Left(dot);
+    path = path.Left(static_cast<int>(last));
     return true;
 }
 
@@ -80,20 +101,21 @@
 
 int findInString(const CString& text_, const CString& part_, bool matchCase, int start)
 {
-    const std::string t = searchable(text_, matchCase), p = searchable(part_, matchCase);
+    const std::string_view t = bytesOf(text_), p = bytesOf(part_);
     if (start < 0)
         start = 0;
     // A start equal to the length is still valid: an empty part is found there.
     if (static_cast<size_t>(start) > t.size())
         return -1;
-    size_t at = t.find(p, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const size_t at = firstMatch(t.substr(static_cast<size_t>(start)), p, matchCase);
+    // at counts from start, the result from the beginning of the text.
+    return at == std::string_view::npos ? -1 : start + static_cast<int>(at);
 }
 
 int reverseFindInString(const CString& text_, const CString& part_, bool matchCase, int start)
 {
-    std::string t = searchable(text_, matchCase);
-    const std::string p = searchable(part_, matchCase);
+    std::string_view t = bytesOf(text_);
+    const std::string_view p = bytesOf(part_);
     // A match ends at the text's length at the latest, so length + 1 cannot be mistaken for a hit.
     const int absent = static_cast<int>(t.size()) + 1;
     if (start < 0)
@@ -101,11 +123,11 @@
     if (static_cast<size_t>(start) > t.size())
         return absent;
     // a match must lie wholly inside the searched part
-    t.resize(t.size() - static_cast<size_t>(start));
+    t.remove_suffix(static_cast<size_t>(start));
     // Example: "bc" in "abcabc" gives 6 with start 0. With start 1 the text is cut to "abcab", the
     // match at 1 remains and the result is 3. Absent would be 7.
-    size_t at = t.rfind(p);
-    return at == std::string::npos ? absent : static_cast<int>(at + p.size());
+    const size_t at = lastMatch(t, p, matchCase);
+    return at == std::string_view::npos ? absent : static_cast<int>(at + p.size());
 }
 
 void toBackslashes(CString& path)
@@ -131,10 +153,10 @@
         return;
     if (path[length - 1] == '\\') {
         // skip the trailing backslash; the separator before the removed element stays
-        int slash = path.Left(length - 1).ReverseFind('\\');
+        const size_t slash = bytesOf(path).substr(0, static_cast<size_t>(length - 1)).rfind('\\');
         // "C:\a\" becomes "C:\", while "C:\" has no earlier backslash and stays as it is.
-        if (slash >= 0)
-            path = path.Left(slash + 1);
+        if (slash != std::string_view::npos)
+            path = path.Left(static_cast<int>(slash) + 1);
         return;
     }
     // Here the separator goes too, so the result has no trailing backslash: "C:\a" becomes "C:".
